Section records built from Robot Framework output leave blank some details that the file holds. A suite's record always has an empty description, even when the suite is documented. A test's record always has an empty source_file and a source_line of 0, even when the output states the test's line and its suite's source. Someone reading the results has to open output.xml to learn what a suite is for or where a failed test is written. Give suite records their documentation, and give a test both its file and its line whenever the output supplies both.

Two record builders matter here. The one for a suite stores `blank()` under `description`, although it stores `suite_source(suite)` under `source_file` a few lines later. The one for other elements, which fills `info`, does read the documentation, but it stores `blank()` under `source_file` and `py::int_(0)` under `source_line` without looking at the element. Both gaps are constants written where the document could have been asked.

The information is there to be read. In the legacy format a suite carries a direct `doc` child, just as a test or a keyword does. Recent Robot Framework versions also write a `line` attribute on the `test` element, while the path of the file stands in the `source` attribute of the suite that contains the test. The test has the line and the suite has the file, so a useful location needs both elements.

For the description, the rule already exists inside the `info` builder. It asks `glue::own_step` whether `_get_text` is still the reader's own method. If so, it takes the text of the first `doc` child, and otherwise it calls whatever the lookup found. I want a suite to follow exactly that rule, so I move it into `section_description` and call it from both builders. A second copy in the suite builder could drift, and calling `_get_text` unconditionally would give up the direct read that the present code takes care to use.

Sharing the rule has one effect that a subclass can notice: a replaced `_get_text` is now also asked for the suite's documentation, with the same element and `doc` arguments as for other sections. I think that is right, because an override that cleans up documentation text should apply to suites as well. With the reader's own method in place, a missing `doc` child or one with empty text still gives the empty string.

Take a suite named Login whose `doc` child reads "Checks the login page." Today its record has `description` equal to "", whatever that element says. With the shared rule the record holds "Checks the login page." A documented test inside the suite cannot leak its own text into the suite's description, because `iterchildren` yields direct children only and the test's `doc` sits one level further down.

For the location, the question is which elements should get one. The `info` builder probably serves keywords as well as tests, since it lets the name stand in when an element has no id. A keyword is often defined in a resource file or a library, so giving it the file of the surrounding suite would be wrong. The `line` attribute settles this: an element that states its line is one written in the suite's own file, and an element without it keeps the empty file and the 0 that it has now. I prefer that to testing `section_type`, which is only an argument that the caller passes.

The file and the line are only useful together. A line number without a file points nowhere, and a file without a line on one section but not another would be hard to interpret. `source_of` therefore returns either both values or the same blank pair as today. A test whose nearest suite has no source, as can happen for suites that were built by a program, falls into the second case even if it has a line.

The suite to ask is the nearest one. `iterancestors` walks outwards from the element, so the first `suite` that it yields is the one that directly holds the test. I do not continue to outer suites when that one has no source, because an outer suite normally stands for a directory, and a line number in a directory means nothing.

The `line` text needs a tolerant reading. Robot Framework can write the attribute with an empty value when it does not know the line, and converting an empty string with `PyNumber_Long` would raise a ValueError. A run should not be refused because of a detail that is only shown for convenience. `stated_line` uses `std::from_chars` and accepts a value only when the whole text is a positive decimal number that fits an int. Empty text, "12a", "-3" and a number out of range all give 0, and so does a missing attribute, for which `get` returns None.

A second example shows the pair. A test has `line="12"` and its suite has `source="/work/tests/login.robot"`. Today the record gives "" for `source_file` and 0 for `source_line`. Afterwards it gives "/work/tests/login.robot" and the int 12. If the same test has `line=""`, the record stays at "" and 0, exactly as now.

Finding the nearest suite takes the first item of an lxml iterator or None, which is what `first_child` does today with `PyIter_Next` and an error check. I put that step into `first_of` and let both uses share it. `first_child` keeps its signature and its results: it still raises a pending Python error, and it still answers None for an exhausted iterator.

The cost is small. Each element that goes through the `info` builder pays one more `get`, and only an element with a usable line pays for the ancestor lookup and the read of the suite's source. Each suite record pays one search for a `doc` child. Passing the suite's file down through the steps would save the ancestor lookup, but those steps probably have signatures that subclasses override, and I do not want to change them for this.

The shape of the records does not change. The keys are the same, they are stored in the same order, and `source_line` remains an int while `source_file` and `description` remain text. Whatever consumes the records probably shows these fields already, since they are stored on each section, but how the viewer presents a filled `source_file` on a test still has to be checked.

A test should pin down a documented suite and an undocumented one, together with a patched `_get_text` that is honoured for the suite. For locations it should cover a test with a line inside a suite with a source, the same test with an empty and with a malformed line, a test whose suite has no source, and a documented keyword, which must keep "" and 0. A suite nested in another suite with a different source is worth a case of its own, calling the step directly on a test of the inner suite, because it proves that the nearest suite is the one that answers.

@@ -1,7 +1,9 @@
 // RobotReader: the results reader for Robot Framework output ("output.xml", the format that
 // Robot Framework writes with --legacyoutput and wrote before version 7). Each top-level suite
 // becomes a task whose sections are the suite, its tests and the tests' documented keywords; the
-// section log view later finds their messages in the same file again (_base_reader_core).
+// section log view later finds their messages in the same file again (_base_reader_core). A
+// section's description is its documentation. A test's record also says where the test is
+// written (source_file, source_line) when the output states its line and its suite's source.
 //
 // The file is parsed by lxml in a worker thread, with entity resolution, DTD loading and network
 // access off. libxml2's default depth limit (256) is below what Robot Framework itself writes
@@ -16,8 +18,10 @@
 // a subclass or a patched query method makes the walk call it instead. Robot time stamps are
 // read in C++ where their spelling is strict and by the interpreter's strptime otherwise.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -146,16 +150,21 @@
 // ---------------------------------------------------------------------------------------------
 // lxml access
 
+// The next item of the iterator `found`, or None when it has no more: the first match of an
+// lxml iterator that was just made.
+py::object first_of(py::handle found) {
+  PyObject* first = PyIter_Next(found.ptr());
+  if (!first) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+  }
+  return steal(first);
+}
+
 // The first child element of `element` named `tag` (no namespace), or None: what the relative
 // XPath `tag` finds first. lxml's tag filter is compared in C, without building a query.
 py::object first_child(py::handle element, py::handle tag) {
-  py::object children = call_method(element, K("iterchildren"), {tag});
-  PyObject* first = PyIter_Next(children.ptr());
-  if (!first) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::none();
-  }
-  return steal(first);
+  return first_of(call_method(element, K("iterchildren"), {tag}));
 }
 
 // element.attrib[name]: KeyError(name) when absent.
@@ -173,6 +182,38 @@
 py::object suite_source(py::handle suite) {
   py::object value = call_method(suite, K("get"), {K("source")});
   return value.is_none() ? py::object(blank()) : value;
+}
+
+// The line that `element` states for itself in its `line` attribute, or 0 without one. Robot
+// Framework leaves the attribute empty when it does not know the line; that, and any other text
+// that is not a positive number, reads as no line rather than refusing the run.
+int stated_line(py::handle element) {
+  py::object text = call_method(element, K("get"), {K("line")});
+  if (!PyUnicode_Check(text.ptr())) return 0;
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+  if (!p) throw py::error_already_set();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(p, p + n, line);
+  return error == std::errc() && stop == p + n && line > 0 ? line : 0;
+}
+
+// Where a section is written: both values, or empty text and 0.
+struct Source {
+  py::object file;
+  int line;
+};
+
+// The place of an element that states its line (a test): that line in the file of the nearest
+// suite around it. Keywords state none, and may well be defined in another file than the suite's;
+// they get no place, and neither does a test whose suite has no source.
+Source source_of(py::handle element) {
+  if (const int line = stated_line(element)) {
+    py::object suite = first_of(call_method(element, K("iterancestors"), {K("suite")}));
+    py::object file = suite.is_none() ? py::object(blank()) : suite_source(suite);
+    if (truthy(file)) return {std::move(file), line};
+  }
+  return {blank(), 0};
 }
 
 py::object xpath(py::handle element, py::handle path) {
@@ -504,6 +545,18 @@
   return py::none();
 }
 
+// self._get_text(element, "doc"): the documentation of a suite, test or keyword, empty text
+// without any. Read from the element's first doc child while the reader's own query method is in
+// place.
+py::object section_description(py::handle self, py::handle element) {
+  glue::Step step = glue::own_step(self, K("_get_text").ptr(), own_get_text.ptr());
+  if (!step.own()) return reader_records::call(step.found, {element, K("doc")});
+  py::object doc = first_child(element, K("doc"));
+  if (doc.is_none()) return blank();
+  py::object text = doc.attr("text");
+  return truthy(text) ? text : py::object(blank());
+}
+
 py::object parse_script_info(py::handle self, py::handle suite) {
   (void)self;
   py::dict meta;
@@ -592,7 +645,7 @@
   put(record, K("log_start"), py::int_(0));
   put(record, K("log_size"), py::int_(0));
   put(record, K("result"), result_of(status.status));
-  put(record, K("description"), blank());
+  put(record, K("description"), section_description(self, suite));
   put(record, K("parent_id"), py::none());
   put(record, K("parents"), py::list());
   put(record, K("source_file"), suite_source(suite));
@@ -662,21 +715,13 @@
   py::object id = call_method(element, K("get"), {K("id")});
   put(info, K("section_id"), id.is_none() ? name : id);
   put(info, K("section_type"), section_type);
-  py::object description;
-  glue::Step step = glue::own_step(self, K("_get_text").ptr(), own_get_text.ptr());
-  if (step.own()) {
-    py::object doc = first_child(element, K("doc"));
-    py::object text = doc.is_none() ? py::object(py::none()) : py::object(doc.attr("text"));
-    description = (text.is_none() || !truthy(text)) ? py::object(blank()) : text;
-  } else {
-    description = reader_records::call(step.found, {element, py::str("doc")});
-  }
-  put(info, K("description"), description);
+  put(info, K("description"), section_description(self, element));
   put(info, K("log_file"), blank());
   put(info, K("log_start"), py::int_(0));
   put(info, K("log_size"), py::int_(0));
-  put(info, K("source_file"), blank());
-  put(info, K("source_line"), py::int_(0));
+  const Source source = source_of(element);
+  put(info, K("source_file"), source.file);
+  put(info, K("source_line"), py::int_(source.line));
   return info;
 }
 
